The broken-file tests for "unstruc" explain little when their own setup goes wrong. A token or line position that does not exist gives a bare range error without the line's text. A failed write of the small grid says neither which result came back nor in which version, and the version-2 case ignores that result. Opening, reading and saving the file on disk goes unchecked, so a lost file can crash the test or leave old text to be read. These failures should stop the test with a message saying what was missing and why, and a test should cover the messages.

The cases for small broken files work by position. SmallFile writes a valid grid file, holds it as lines, lets a case alter one token and saves the result. Those steps can fail themselves, and today they fail badly. The next person to change a file layout will probably hit them first, because a shifted position is the natural consequence of such a change.

The first weak spot is withToken. It relies on tokens.at(index), which does stop the test for an index past the end, so no wrong edit slips through. The exception text comes from the standard library, though, and it can at best tell the index and the size. It cannot tell which line was being split, and that line is what shows whether the index or the line position is wrong. SmallFile::at has the same flaw one level up, since lines.at throws without saying that a line of the small file was wanted.

Take withToken("2 5 2", 3, "0"). The line has the tokens 0 to 2, so the present code throws std::out_of_range with the library's wording and nothing about "2 5 2". With my check the same call throws the same exception type with the text "no token 3 in the line of 3 tokens: 2 5 2". I keep std::out_of_range deliberately, because the kind of fault has not changed and only its description was poor.

The second weak spot is the write. The SmallFile constructor compares writeUnstruc() with 0 and throws "the small grid cannot be written", which drops the result. That number matters: a positive result can mean dry columns or a lost side file, and -4 means that the grid file could not be created. The message should therefore carry the result, the version in F297 and the status line, since one dry column and a lost side file both give 1 and the status line helps to separate them.

The VersionTwoOfOtherGOneSizes case writes the grid a second time and ignores the result altogether. This is worse than a poor message. The constructor has already left a version-3 "unstruc" in the directory, so if the second write goes to "unstruc.dry" or cannot replace the file, the case loads old text and edits token 8 of the wrong header. Whatever fails after that points away from the cause.

Both places need the same thing: write, check, read back, split. I put that sequence into one static function, writtenLines, and call it from the constructor and from the version-2 case. Repeating the check in the lambda would also work, but then two messages would have to be kept alike, and the next case that writes another version could forget the check again. It can be static because the constructor needs only the engine state for it, and the case should not depend on the old lines.

The third weak spot is the plain C file handling. CaseDirText passes the result of fopen straight to fgetc, and save passes it straight to fputs. If "unstruc" cannot be opened, both use a null stream, which is undefined behaviour and in practice most likely a crash that names nothing. CaseDirText also treats EOF as the end of the file even when it stands for a read error, so an unreadable file would look like a short or empty one. In save, neither fputs nor fclose is checked, so a full disk would leave a file cut short, and the reader would be blamed for it.

I considered replacing these functions with the read and write methods of CaseDir, which the test bodies already use. SmallFile, however, works in the current directory without holding a CaseDir, and passing one in would touch the tests that make a SmallFile. Keeping the stdio calls and checking them is the smaller step. A small fileError function builds the text from the action, the file name and the errno value, so the reason reads the same for opening, reading and writing.

The errno value needs some care. In CaseDirText I take it before fclose, because closing may overwrite it. In save I still close the stream after a failed fputs, so that the handle is not leaked, and I report the reason of the first failure. Buffered text may reach the disk only when the file is closed, which is why the result of fclose counts as part of the write. The action and the name are passed as const char*, so no string is built between the failing call and the reading of errno.

The checks must not alter valid cases. An index inside the line is replaced exactly as before, a line inside the file is returned by reference as before, and save still writes the lines up to count. The BadFile and FatalFile entries keep their expected codes and log texts. Since std::runtime_error and std::out_of_range are now both named in this file, I include <stdexcept> directly, together with <cerrno> and <cstring> for the reasons.

A test should pin the messages, as otherwise they are exercised only when something else is broken. It can compare the token and line messages in full. For the write, setting zval[3][3][0] to 0 and F297 to 2 leaves one dry column, so writeUnstruc() gives 1 and the message has to begin with that result and the version. For the files, removing "unstruc" makes the read fail, and a directory of that name makes the save fail.

For the two file messages the test compares only the beginning, "cannot open 'unstruc': ", because the wording of strerror belongs to the platform. A small function that runs a step and returns the text of its exception keeps these checks short. It returns an empty string when nothing is thrown, so a step that wrongly succeeds fails the comparison instead of passing unnoticed.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,16 @@
 // The line with its whitespace-separated token `index` replaced.
 std::string withToken(const std::string& line, int index, const std::string& value) {
     // Splitting on whitespace and joining with single blanks loses the column alignment, which
-    // does no harm to a reader that takes numbers between blanks. Tokens count from 0, and at()
-    // throws for an index past the end, so a wrong position stops the test instead of leaving the
-    // line unbroken.
+    // does no harm to a reader that takes numbers between blanks. Tokens count from 0, and an
+    // index past the end throws with the line in the message, so a wrong position stops the test
+    // instead of leaving the line unbroken.
     std::istringstream in(line);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    tokens.at(index) = value;
+    if (index < 0 || static_cast<std::size_t>(index) >= tokens.size())
+        throw std::out_of_range("no token " + std::to_string(index) + " in the line of " +
+                                std::to_string(tokens.size()) + " tokens: " + line);
+    tokens[static_cast<std::size_t>(index)] = value;
     std::string out;
     for (const std::string& t : tokens) out += t + " ";
     return out;
@@ -424,24 +430,38 @@
         // left as it is.
         g.topLevel = 10;
         F297 = 3;
-        // A result other than 0 would mean a dry or lost file, and the positions below would then
-        // point into the wrong text. Throwing stops the test before it can draw conclusions from
-        // that.
-        if (writeUnstruc() != 0) throw std::runtime_error("the small grid cannot be written");
-        lines = splitLines(CaseDirText("unstruc"));
+        lines = writtenLines();
         // The line positions are computed from these copies, because a test may read a broken
         // file, which resets the global counts to 0.
         points = NoPoints;
         cells = NoCells;
         faces = NoSurfaces;
     }
-    // Static, so that a case can read the file again after writing another version. The character
-    // is held in an int because EOF must stay distinct from each char value.
+    // Writes the grid in the version of F297 and gives the lines of the file. Static, so that a
+    // case can load the file again in another version. A result other than 0 would mean a dry or
+    // lost file, and the positions below would then point into the wrong text. Throwing stops the
+    // test before it can draw conclusions from that.
+    static std::vector<std::string> writtenLines() {
+        const int result = writeUnstruc();
+        if (result != 0)
+            throw std::runtime_error("writeUnstruc() gave " + std::to_string(result) +
+                                     " for the small grid in version " + std::to_string(F297) +
+                                     "; status: " + statusText());
+        return splitLines(CaseDirText("unstruc"));
+    }
+    static std::runtime_error fileError(const char* action, const char* name, int reason) {
+        return std::runtime_error(std::string("cannot ") + action + " '" + name + "': " + std::strerror(reason));
+    }
+    // The character is held in an int because EOF must stay distinct from each char value. EOF
+    // also stands for a read error, which would otherwise pass for a short file.
     static std::string CaseDirText(const char* name) {
         std::FILE* f = std::fopen(name, "r");
+        if (!f) throw fileError("open", name, errno);
         std::string text;
         for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        const int reason = std::ferror(f) ? errno : 0;
         std::fclose(f);
+        if (reason != 0) throw fileError("read", name, reason);
         return text;
     }
     int cellLine(int c) const { return points + c; }
@@ -455,17 +475,57 @@
     // eleventh would be. A group or pair added to the small grid would shift all of these
     // positions.
     int columnLine() const { return sourceLine(10); }
-    std::string& at(int n) { return lines.at(static_cast<std::size_t>(n)); }
+    std::string& at(int n) {
+        if (n < 0 || static_cast<std::size_t>(n) >= lines.size())
+            throw std::out_of_range("no line " + std::to_string(n) + " in the small file of " +
+                                    std::to_string(lines.size()) + " lines");
+        return lines[static_cast<std::size_t>(n)];
+    }
     void edit(int line, int token, const std::string& value) { at(line) = withToken(at(line), token, value); }
     // Replaces the file on disk; edits to `lines` have no effect until this is called. With
     // `count`, the file ends after that many lines, header included.
     void save(std::size_t count = std::string::npos) const {
+        const std::string text = joinLines(lines, count);
         std::FILE* f = std::fopen("unstruc", "w");
-        const std::string text = joinLines(lines, count);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        if (!f) throw fileError("open", "unstruc", errno);
+        const bool written = std::fputs(text.c_str(), f) != EOF;
+        const int reason = errno;
+        // Buffered text may reach the disk only here, so closing is part of the write.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) throw fileError("write", "unstruc", written ? errno : reason);
     }
 };
+
+// The message of the exception that `step` throws; empty when it throws none.
+std::string thrownText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(UnstrucSmallFile, AFailedStepSaysWhatWasMissing) {
+    CaseDir dir;
+    SmallFile file;
+    EXPECT_EQ(thrownText([] { withToken("2 5 2", 3, "0"); }), "no token 3 in the line of 3 tokens: 2 5 2");
+    const std::string size = std::to_string(file.lines.size());
+    EXPECT_EQ(thrownText([&] { file.edit(static_cast<int>(file.lines.size()), 0, "1"); }),
+              "no line " + size + " in the small file of " + size + " lines");
+    // One dry column sends version 2 to "unstruc.dry"; the "unstruc" still there is the old one.
+    zval[3][3][0] = 0;
+    F297 = 2;
+    const std::string dry = thrownText([] { SmallFile::writtenLines(); });
+    EXPECT_EQ(dry.rfind("writeUnstruc() gave 1 for the small grid in version 2", 0), 0u) << dry;
+    // The reason after the colon is the platform's wording, so only the beginning is compared.
+    fs::remove("unstruc");
+    const std::string unread = thrownText([] { SmallFile::CaseDirText("unstruc"); });
+    EXPECT_EQ(unread.rfind("cannot open 'unstruc': ", 0), 0u) << unread;
+    fs::create_directory("unstruc");
+    const std::string unsaved = thrownText([&] { file.save(); });
+    EXPECT_EQ(unsaved.rfind("cannot open 'unstruc': ", 0), 0u) << unsaved;
+}
 
 struct BadFile {
     const char* name;
@@ -625,8 +685,7 @@
                       // The sizes of G 1 are in the version-2 header, so this case writes the grid
                       // again in that version and loads the new lines before editing.
                       F297 = 2;
-                      writeUnstruc();
-                      f.lines = splitLines(SmallFile::CaseDirText("unstruc"));
+                      f.lines = SmallFile::writtenLines();
                       // Token 8 follows the version and the seven counts and is the first G 1
                       // size. The file now says 7 where the grid in memory has 6.
                       f.edit(0, 8, "7");
